The game window's caption buttons are pictures only. A player who does not recognise one gets no help from resting the pointer on it, and a screen reader is given no name for it. A page title too long for the logo panel is simply cut off, with no way to read the rest.

The five caption buttons should say what they do, on hover and to assistive technology, in the same script as the menus. A cut-off page title should be readable in full on hover. Where the title is hidden on purpose, hovering must not reveal it.

The constructor gives each caption button its place and its three pictures through `Skin`, and a click handler further down, but never a text. `GraphicControl11`, for instance, is set up with the offset 93 and `assets::kGameClose`, and no text goes with it. The menus do have texts, in a simplified and a traditional table, but neither table has an entry for a button. A player who does not know a picture can only learn its meaning by clicking it.

That matters most for the close button. Many programs with a tray icon only hide their window when it is closed, whereas this button ends the game. A hint that just said "close" would leave the same doubt, so I want the text to say that the game exits. The other four can use the usual desktop words for a menu, minimising, maximising and restoring.

The page title has a related problem. When a document completes, its `document.title` goes into `Label1` unchanged. That label sits in `Panel4`, which is `kLogoPanelWidth` wide, and a `Panel` clips its children to its bounds. The end of a long title therefore disappears at the panel's edge, and nothing in the window offers the rest of it.

I use GTK's own tooltips for both. Every `Control` exposes its `widget()`, and `platform/form.h` already brings in the GTK header, so no new class or declaration is needed. A hand-made hint window would have to deal with delay, placement near the screen edge and dismissal on a click, all of which the toolkit already handles. It would also look foreign on the player's desktop.

A tooltip alone does not reliably name a control for a screen reader, and these buttons are custom-drawn. `SetHint` therefore also sets the accessible name and the push-button role through ATK, which belongs to GTK 3. With one string serving as both the hint and the name, the two cannot drift apart, and anyone who changes a hint later changes the spoken name with it.

The button texts go into a small `ButtonHints` struct with one table per script, next to the menu tables and in the same form. I considered adding the fields to `MenuCaptions`, but `ShowSoundCaptions` and the menu items work with that type as a set of menu texts, and hints are applied to another kind of object. Keeping them apart leaves the existing tables exactly as they are.

`ShowButtonHints` applies one table to the five buttons. It runs in the constructor with the simplified table, right after the pictures are loaded. It runs again in `ApplyAdjustments` with the traditional table, in the branch that already gives the menu items their traditional captions. Without that second call, the one channel that reads traditional characters would have traditional menus beside simplified hints.

The functions are free functions in the anonymous namespace that take the form or a control by reference, not new members. The controls they touch are public in `TForm2`, so this works without a change to the class declaration. It also keeps the setting of hints beside `Skin`, which does the same sort of job for the pictures.

For the title I want a hint only when something is actually missing. Repeating a fully visible title in a tooltip would be noise every time the pointer crosses the logo. `PageTitleIsCut` compares the label's natural width with the room between `kPageTitleLeft` and the panel's right edge. Measuring is better than counting characters, because Chinese and Latin letters differ in width and the font is the user's own.

Two adjustments remove the title deliberately: one hides `Label1`, and the other narrows `Panel4` to `game::kNarrowLogoPanelWidth`, which is 146, the logo's own width. A hint must not bring the title back in either case. The check therefore answers no for an invisible label, and also when the room is zero or negative, as it is once the panel ends before the title would start. A plain width comparison would get the narrowed panel exactly wrong, since any text at all is wider than no room.

The hint also has to follow the state it depends on. The title arrives in the script's callback, so the hint is worked out there, after `SetText`. A later load can hide the label or narrow the panel while the previous page's hint is still set, so `ApplyAdjustments` works it out again as its last step. Passing a null text removes the tooltip, which means that a short title after a long one clears the old hint too.

The close button makes a simple example. At present `gtk_widget_get_tooltip_text` on its widget should give null after construction, since nothing in the setup sets a text. With the new lines it gives "退出游戏", and after a load that asks for traditional captions it gives "退出遊戲". For the title, take one that measures 40 pixels more than its room. Today those last 40 pixels are lost, while with the new lines the panel's tooltip holds the whole string. A title exactly as wide as its room gets no tooltip, because the comparison is strict.

The title comes from the page, so it may contain angle brackets or ampersands. I set it with `gtk_widget_set_tooltip_text`, which takes plain text, and not with the markup variant, so such characters show as they are. A very long title should not be a problem either, because GTK wraps tooltip text. The pointer events the panel additionally receives once it has a tooltip probably do not disturb moving the window, but that deserves a quick check by hand.

Tests should pin down the five texts after construction and again after a load on the traditional channel, together with the accessible name of at least one button. For the title, they should load a page with a short title and one with a very long title, and expect no tooltip and the full text respectively. The long title should then be repeated with the title hidden and with the panel narrowed, where the tooltip must be absent. The menu captions, the visible label text and the actions behind the clicks are not touched, so checks on those should hold as they are.

@@ -57,6 +57,23 @@
     "刷新",   "隱藏/顯示", "清理快取", "退出",     "打開",
     "全螢幕", "截圖",      "靜音",     "取消靜音",
 };
+// What the caption buttons say while the pointer rests on them, and to a
+// screen reader, in the menus' two scripts: their pictures carry no text.
+struct ButtonHints {
+  const char* menu;
+  const char* minimise;
+  const char* maximise;
+  const char* restore;
+  // Says that the game ends: a player may expect the button only to hide
+  // the window.
+  const char* close;
+};
+constexpr ButtonHints kSimplifiedHints = {
+    "游戏菜单", "最小化", "最大化", "还原", "退出游戏",
+};
+constexpr ButtonHints kTraditionalHints = {
+    "遊戲選單", "最小化", "最大化", "還原", "退出遊戲",
+};
 // What the desktop may show of who keeps the screen awake while the game
 // window shows.
 constexpr char kIdleInhibitApplication[] = "Zerikath";
@@ -79,6 +96,45 @@
 void Skin(TGraphicControl1& button, int left, const assets::SkinPaths& paths) {
   button.SetBounds(left, 0, kButtonSize, kButtonSize);
   controls::LoadSkin(button, paths);
+}
+
+// Shows `hint` while the pointer rests on `button`, and presents the control
+// to screen readers as a button of that name.
+void SetHint(const platform::Control& button, const char* hint) {
+  gtk_widget_set_tooltip_text(button.widget(), hint);
+  AtkObject* accessible = gtk_widget_get_accessible(button.widget());
+  atk_object_set_name(accessible, hint);
+  atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+}
+
+void ShowButtonHints(const TForm2& form, const ButtonHints& hints) {
+  SetHint(form.GraphicControl14, hints.menu);
+  SetHint(form.GraphicControl13, hints.minimise);
+  SetHint(form.GraphicControl12, hints.maximise);
+  SetHint(form.GraphicControl15, hints.restore);
+  SetHint(form.GraphicControl11, hints.close);
+}
+
+// Whether the logo panel shows the page title but cuts off its end.
+bool PageTitleIsCut(const TForm2& form) {
+  const int room = form.Panel4.Width() - kPageTitleLeft;
+  // Hidden, or beyond the edge of a panel narrowed to its logo, the title is
+  // not meant to be read at all.
+  if (!form.Label1.Visible() || room <= 0) {
+    return false;
+  }
+  int text_width = 0;
+  gtk_widget_get_preferred_width(form.Label1.widget(), nullptr, &text_width);
+  return text_width > room;
+}
+
+// Offers a page title that is cut off in full while the pointer rests on the
+// logo panel; any other title needs no hint, and an earlier one goes.
+void ShowPageTitleHint(const TForm2& form) {
+  // The text is the page's own: plain text, never markup.
+  const std::string title = form.Label1.Text();
+  gtk_widget_set_tooltip_text(form.Panel4.widget(),
+                              PageTitleIsCut(form) ? title.c_str() : nullptr);
 }
 
 }  // namespace
@@ -132,6 +188,8 @@
   Skin(GraphicControl12, 62, assets::kGameMaximise);
   Skin(GraphicControl15, 62, assets::kGameRestore);
   Skin(GraphicControl11, 93, assets::kGameClose);
+  // Simplified like the menus, until a channel asks for the other script.
+  ShowButtonHints(*this, kSimplifiedHints);
   Panel4.SetColor(kMaroon);
   Panel4.SetBounds(0, 0, kLogoPanelWidth, kButtonSize);
   Image1.SetBounds(kLogo);
@@ -435,6 +493,7 @@
     N7.SetCaption(kTraditionalCaptions.open);
     N8.SetCaption(kTraditionalCaptions.full_screen);
     N10.SetCaption(kTraditionalCaptions.screenshot);
+    ShowButtonHints(*this, kTraditionalHints);
     traditional_captions_ = true;
     ShowSoundCaptions();
   }
@@ -444,6 +503,8 @@
   if (adjustments.narrow_logo_panel) {
     Panel4.SetBounds(0, 0, game::kNarrowLogoPanelWidth, kButtonSize);
   }
+  // A title hidden just now must not live on in the hint of the page before.
+  ShowPageTitleHint(*this);
 }
 
 void TForm2::FormCloseQuery(bool&) {
@@ -551,7 +612,10 @@
   // the title is read from the page itself.
   WebBrowser1.EvaluateScript(
       "document.title",
-      [this](const std::string& title) { Label1.SetText(title); });
+      [this](const std::string& title) {
+        Label1.SetText(title);
+        ShowPageTitleHint(*this);
+      });
 }
 
 void TForm2::WebBrowser1DownloadComplete() {
